A handler factory can be mounted on only one path of the HTTP server, because a factory mounted twice is destroyed twice at shutdown. Serving the same handlers under two paths therefore takes two identical factories. Let one factory serve several paths of a server safely.

The destructor calls qDeleteAll on _handlers, which deletes the pointer stored in each entry. That is right only while every entry holds a different factory, and the comment above the call says so. registerHandler checks whether the path is taken but not whether the factory is already mounted, so a second mount of the same factory succeeds and the fault appears only at destruction. The need is real: the agent mounts a separate new WindowsHttpHandlerFactory on WINDOWS_MOUNT and on WINDOWS4_MOUNT.

I want to keep the server as the owner and make the destructor delete each distinct factory once. Collecting the values of _handlers into a QSet does that without a new member. Refusing a factory that is already mounted would also avoid the double deletion, but it would keep the restriction. Reference counting would spread ownership beyond the server for no gain, since the factories are released together here.

Take one factory F mounted on "/windows" and "/v4/windows". Today _handlers holds two entries with the same pointer, so qDeleteAll deletes F twice, which is undefined behaviour. With the set, the two entries collapse into one element and F is deleted once. With two factories F and G on those paths, the set has two elements and each is deleted once, exactly as now.

Ownership after a refused mount needs a clear statement. If F is mounted on "/windows" and a second call for a taken path returns false, F still belongs to the server and the caller must not delete it. A factory that was never mounted stays with the caller, as today. One factory shared between two servers remains wrong, because each server would delete it, so the comment speaks of one server only. A test should mount a factory that counts its destructions on two paths, destroy the server and expect a count of one. A second case should add a refused mount of that same factory and expect the same count.

@@ -19,6 +19,7 @@
 
 #include <ux/Logger.h>
 
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -96,11 +97,15 @@
 AbstractHttpServer::~AbstractHttpServer()
 {
     delete _errorFactory;
-    // The mounted factories are owned here, so one factory must not be mounted on two paths: it
-    // would be deleted twice.
-    qDeleteAll(_handlers);
+    // The mounted factories are owned here. One factory may be mounted on several paths, so the
+    // set reduces its entries to one and each factory is deleted once.
+    const QSet<HandlerFactory*> factories(_handlers.cbegin(), _handlers.cend());
+    qDeleteAll(factories);
 }
 
+// The same factory may be mounted on any number of paths of one server, but not on two servers,
+// since each of them would delete it. A refused mount leaves the ownership as it was: a factory
+// that is already mounted on another path still belongs to the server.
 bool AbstractHttpServer::registerHandler(const QString& path, HandlerFactory* factory)
 {
     if (_handlers.contains(path)) {
